Chain regrouping for ooSoft and ooAgressive promises to leave operands and signs as they are, but nothing checks that promise. If a pass loses an operand, or turns an addition into a subtraction, the compiled expression simply returns a wrong number.

Please add a build option, FENNIC_CHECK_BALANCE. When it is defined, the sum or product must be compared with the parsed chain after every regrouping pass, and a pass that changed what the chain computes must stop the compilation with std::logic_error. Without the option, trees and results stay exactly as they are today.

The comment at the top of this code states a rule: only spine links and operators change, while operands and the Minus of every node stay as they are. Both balancing functions depend on that rule, and nothing in them tests it. After the pairing loop they take spine[0] as the new root, ask AnotherPass whether to go on, and otherwise return the tree. If a pass is wrong, the tree it leaves is still well formed, so a later stage probably has no reason to object.

The risk lies in the operator rewriting. In BalanceBigTree a subtraction at spine[j] flips the operator of spine[j - 1] between Add and Sub before PairAt joins the two. In BalanceSubTree a division at spine[j] either turns the division above it into a multiplication or changes places with the multiplication above it. Each of these steps is one short statement, and leaving one out gives a plausible tree with a different value.

Take p+x-a+b with p = 1, x = 10, a = 4 and b = 3. When the steps for a and b are paired, the present lines produce p+x-(a-b), which is 10, the same as the written order. If the flip were missing, the result would be p+x-(a+b), which is 4. Today that 4 would reach the host as an ordinary result. With the check on, the parsed chain has p, x and b on the plain side and a on the subtracted side. The correct tree gives the same content, whereas the faulty one has b on the subtracted side and raises the exception.

The product case is similar. For p*x/a*b with p = 1, x = 10, a = 4 and b = 2, the swap leads to p*x*(b/a), which is 5. Pairing without the swap would give p*x/(a*b), which is 1.25. The operands are the same nodes in both trees, so counting them would not reveal the error. The check therefore has to record the side on which each operand stands.

That decides what I compare. A sum is determined, apart from rounding and overflow, by which operands it adds and which it subtracts, and a product by which operands it multiplies and which it divides by. I walk the chain and carry one bit down to each operand, which is toggled whenever the walk enters the Right of a Sub or Div. I also count the nodes with Minus, because a product may carry its sign on any of its operators. The order of the operands must not matter, since the product swap reorders them, so I sort the list before comparing.

Evaluating the tree before and after on sample values would be another way, but it is weaker. Regrouping legitimately changes rounding and overflow, so such a comparison needs a tolerance, and a tolerance can hide a real fault. Comparing node pointers and sides is exact. I also prefer a sorted list to a hash of the operands, because a checking build can afford the memory and a mismatch then cannot be hidden by a collision.

The walk has to enter both Left and Right wherever the rank test holds. A pair made by a pass is a subtree on the Right of a spine node, and it looks the same as a bracketed sum that was there from the start. Treating both as part of the chain gives the same content before and after. A negated sum fails IsSumStep, so it remains one operand, which matches how the passes treat it. A negated product still passes IsProductStep, and its sign is covered by the count.

Chains can be long, so the walk must not recurse. I use TWalkStack on the builder's own storage, as TSpine does. The spine is still alive when the check runs, but walk stacks on one storage are made to nest, each working above the entries of the one around it. The inner stack is gone before the spine is touched again. TWalkEntry already has a Command byte that only tree compilation uses, and it can hold the side bit here.

A damaged tree may also contain a cycle or a missing link, and the check should report those rather than hang or crash. I therefore count the visited nodes and stop as soon as the walk passes the number found in the parsed chain. The count then differs, so the comparison fails. A null link is recorded as an operand, which no sound chain contains, and so it fails too. The first reading has no such limit, because it sees the tree as the parser built it.

For the failure itself I throw std::logic_error. The error codes already describe eAborted as the state after an exception leaves Compile, and they name a defect of the code generator among its causes, so an exception fits the existing convention better than a call to abort. The parser hands the tree over with release(), but its nodes belong to the builder's arena, so the throw should leak nothing. The walk stacks restore their storage in their destructors, after a throw too.

The check stays off unless the build asks for it. It reads the whole chain once before the first pass and once after each pass, and a chain nested in brackets of the same rank is probably read again for each enclosing one. That is acceptable in a test build but not in a host that recompiles often. I put the macro into a constexpr bool and test that inside the class, instead of wrapping the class in #ifdef, so that the checking code is compiled in every build and cannot go stale. When it is off, the constructor and Verify do no walk, and the content stays empty.

I compare against the parsed chain every time, not against the result of the previous pass. Both would find a fault in the pass that caused it, but one fixed reference needs a single stored content. Verify runs right after Node = spine[0], before AnotherPass decides, so the last pass is checked like the others. The early return for an empty spine needs no call, since the root is an operand and nothing has moved.

The existing statements of both functions keep their order and their conditions, and the new calls only read the tree. The trees, and therefore the generated code, are the same with and without the macro as long as the passes are right. The opening comment gets a sentence on the option, because that is where the rule it enforces is stated.

For testing, the useful step is to run the existing expression tests in a build that defines FENNIC_CHECK_BALANCE, under ooSoft and ooAgressive. The inputs should include sums with alternating + and -, products that mix * and /, products of divisions alone, negated products, bracketed sums, and chains long enough for several passes. None of them should throw. The failing side cannot be reached through the public interface, so I would confirm it once by hand, by disabling the operator flip locally and checking that p+x-a+b then ends in the exception instead of a value.

@@ -8,14 +8,30 @@
 // rest of the chain; further passes pair the pairs while the chain is long
 // enough to gain from it. Only spine links and operators change: operands,
 // and the Minus of every node, stay as they are.
+//
+// A build that defines FENNIC_CHECK_BALANCE has this rule checked: after
+// every pass the chain is compared with the one the parser built, and a
+// pass that changed what it computes throws std::logic_error.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "fennic/builder/tree.h"
 
 namespace fennic {
 
 namespace {
+
+// A constant rather than #ifdef around the check, which every build compiles.
+#ifdef FENNIC_CHECK_BALANCE
+constexpr bool ChecksPasses = true;
+#else
+constexpr bool ChecksPasses = false;
+#endif
 
 // The spine nodes, root first, on a walk stack of the builder.
 class TSpine {
@@ -42,6 +58,63 @@
 bool IsProductStep(const TTreeNode* Node) { return IsOperator(Node, TOperator::Mul, TOperator::Div); }
 bool IsDivision(const TTreeNode* Node) { return Node->Op == TOperator::Div; }
 
+using TRankTest = bool (*)(const TTreeNode*);
+
+// Compares a chain after each pass with the chain as the parser built it, by
+// what decides its value whatever the grouping: the operands, each with the
+// side it stands on, and the signs. Brackets of the same rank count as part
+// of the chain, since a pair made by a pass looks just like one. Does
+// nothing unless ChecksPasses.
+class TPassCheck {
+ public:
+  TPassCheck(TWalkStorage& Storage, TRankTest InRank, TTreeNode* Root) : FStorage(Storage), FInRank(InRank) {
+    if (ChecksPasses) Read(Root, std::numeric_limits<std::size_t>::max(), FParsed);
+  }
+  // Throws std::logic_error with the text Fault when the chain now at Root
+  // computes something else.
+  void Verify(TTreeNode* Root, const char* Fault) const {
+    if (!ChecksPasses) return;
+    TContent now;
+    Read(Root, FParsed.Nodes, now);
+    if (!(now == FParsed)) throw std::logic_error(Fault);
+  }
+
+ private:
+  // An operand, and whether the chain subtracts it or divides by it.
+  using TOperand = std::pair<const TTreeNode*, bool>;
+  struct TContent {
+    std::vector<TOperand> Operands;  // sorted: passes may reorder a product
+    std::size_t Nodes = 0;           // operators and operands
+    std::size_t Signs = 0;           // those of them with Minus
+    bool operator==(const TContent&) const = default;
+  };
+
+  // Gives up beyond Limit nodes, so that links closed to a circle end the
+  // walk; the count then differs from the parsed chain's.
+  void Read(TTreeNode* Root, std::size_t Limit, TContent& Content) const {
+    TWalkStack pending(FStorage);  // Command: 1 on the subtracted or divided side
+    pending.push_back(Root);
+    while (!pending.empty()) {
+      const TWalkEntry at = pending.back();  // a copy: the pushes may move the entries
+      pending.pop_back();
+      if (++Content.Nodes > Limit) return;
+      if (at.Node && at.Node->Minus) ++Content.Signs;
+      if (!at.Node || !FInRank(at.Node)) {
+        Content.Operands.emplace_back(at.Node, at.Command != 0);
+        continue;
+      }
+      const int inverse = IsOperator(at.Node, TOperator::Sub, TOperator::Div) ? 1 : 0;
+      pending.push_back(TWalkEntry{at.Node->Left, nullptr, at.Command});
+      pending.push_back(TWalkEntry{at.Node->Right, nullptr, static_cast<std::uint8_t>(at.Command ^ inverse)});
+    }
+    std::sort(Content.Operands.begin(), Content.Operands.end());
+  }
+
+  TWalkStorage& FStorage;
+  const TRankTest FInRank;
+  TContent FParsed;
+};
+
 // The spine of the chain at Root, root first; empty when Root is an operand.
 template <class InRank>
 void CollectSpine(TTreeNode* Root, InRank inRank, TSpine& S) {
@@ -79,6 +152,7 @@
 }  // namespace
 
 TTreeNode* TBuilder::BalanceBigTree(TTreeNode* Node) {
+  const TPassCheck check(*FWalks, IsSumStep, Node);
   TSpine spine(*FWalks);
   for (std::ptrdiff_t pass = 0;; ++pass) {
     CollectSpine(Node, IsSumStep, spine);
@@ -93,11 +167,13 @@
     }
     if (j == 0) spine[0]->Left = spine[1];
     Node = spine[0];
+    check.Verify(Node, "BalanceBigTree: a pass changed what the sum computes");
     if (!AnotherPass(length, pass)) return Node;
   }
 }
 
 TTreeNode* TBuilder::BalanceSubTree(TTreeNode* Node) {
+  const TPassCheck check(*FWalks, IsProductStep, Node);
   TSpine spine(*FWalks);
   for (std::ptrdiff_t pass = 0;; ++pass) {
     CollectSpine(Node, IsProductStep, spine);
@@ -142,6 +218,7 @@
     }
     if (j == 0) spine[0]->Left = spine[1];
     Node = spine[0];
+    check.Verify(Node, "BalanceSubTree: a pass changed what the product computes");
     if (!AnotherPass(length, pass)) return Node;
   }
 }
